When a host session cannot be fully constructed, for example because the host window cannot be made or the first paint throws, the session object is gone but parts of it stay registered with the process. The dispatch handler and the clipboard and print observers may still call into the dead object, and the print folder, the writable folder and the pointer reports stay as the failed session set them. A failed start should put these back as a normal end of a session does, close its windows in the same order, and still report the original error.

The constructor of HostSession does much of its work outside the object. It points the writable folder at the run's scratch folder, asks the window system for pointer reports, may set the print folder, and installs a dispatch handler, a clipboard observer and a print job observer. The destructor is the counterpart of this, but C++ only runs a destructor for an object whose constructor finished. If anything in the constructor body throws, the members are destroyed and the process-wide registrations stay.

There are real places where this happens. The constructor itself throws "cannot make the host window" when Host->Create() returns false. After the three handlers are installed it still calls OpenFirstArticle, when the settings ask for it, and then Pump, which delivers messages and hands the screen to the front end. Any exception from those calls leaves the constructor at the moment when most is registered.

The handlers are the worst part, because their lambdas capture this. Suppose the front end throws from Present during that first Pump, and the caller catches the exception. Under the present lines the clipboard observer still holds the address of the dead session, so a later clipboard::SetText("abc") uses Front_ and Host of an object that no longer exists, which is undefined behaviour. With the new lines the observer that was installed earlier is back in place by the time the caller sees the exception, and SetText("abc") reaches that one, or no observer if there was none.

A milder example is Host->Create() returning false with PrintDir set to "out". No handler is installed yet at that point, so nothing dangles. However, the print folder stays "out", the class in kMediaMenuClass keeps its pointer reports, and the writable folder still names a scratch folder that is removed together with the session. With the new lines the print folder and the writable folder are empty again and the reports are ended, which are the same values the destructor leaves.

The windows matter as well. The destructor pumps messages before and after it resets Host, because windows of the module may still be waiting to be deleted and their code must still be loaded. A constructor that fails after opening an article is in exactly that situation, yet today it goes straight to destroying the members, and the module loader is one of them. A deferred deletion could then run after the module's code is gone, so the failure path needs the same pumping.

The obvious alternative is one try block around the constructor body with a catch that cleans up and rethrows. That catch would have to know how far the constructor got. Restoring PreviousHandler before it has been saved, for instance, would install an empty handler over one that belongs to somebody else. It would also move the cleanup far away from the steps it belongs to. A function-try-block is no better, because its handler runs after the members have been destroyed, when Host and the saved observers may no longer be touched.

I prefer a small scope guard, OnFailure, declared right next to each step. It stores the number of uncaught exceptions when it is made and compares it in its destructor. If the count is higher, an exception is leaving the scope and the undo step runs; otherwise it does nothing. Comparing counts, rather than asking whether any exception is in flight, keeps it correct when a session is constructed during some other unwinding. It also means there is no dismiss call at the end of the constructor that someone could forget.

The order comes for free. Locals of the constructor body are destroyed in reverse order and before any member, so the observers and the dispatch handler are put back first, then the windows are closed, and then the print folder, the pointer reports and the writable folder are reset. The destructor ends the pointer reports before it closes the windows, whereas here they end afterwards. That should make no difference, since the reports only answer pointer moves and closing the windows injects none.

Closing the windows is the part where the exact sequence matters, so I do not want to write it twice. A file-local CloseWindows takes the two unique_ptr members, pumps, resets the host window, pumps again and resets the application. The destructor calls it in place of its own four statements, so a normal end behaves as it does now, and the comment about the module's code moves along with the sequence.

The guard for the windows is declared before the application object is made. Both pointers may therefore still be null when it runs, for example when the TApplication constructor throws. Resetting a null unique_ptr does nothing and pumping does not depend on a host window, so this case needs no check. The guards for the three handlers come after their installation, because only then does the saved previous handler hold something worth restoring.

An undo step can itself fail. Pumping messages paints windows, and painting may be the very thing that threw in the first place. An exception that escapes a destructor ends the program, so the guard catches whatever its step throws and lets the first exception continue. The caller needs that first one, since it says why there is no session. If CloseWindows is interrupted this way, the remaining pointers are released by member destruction, and the header declares the members so that Host goes before Application and both go before Module.

I keep to what the destructor undoes. The constructor also sets the screen size and the profile path, and as far as I know the destructor leaves those alone, so a failed start leaves them alone too. Making failure stricter than a normal end would be a different decision. Nothing changes for a session that is made successfully: the guards do nothing, and HostHandle, CallEntry and SetProfileValue work for the scenario runner and the monkey test as before.

The header needs no change, since the guard type and the helper are local to this source file. Class template argument deduction and std::uncaught_exceptions both require C++17, which the use of std::optional and std::string_view already implies. The only new include is the exception header.

A test should use a front end whose Present throws. It installs its own clipboard observer, constructs a session, and expects the exception from Present with its own text. It then puts a text on the clipboard and checks that its own observer receives it, that nothing more reaches the front end, and that WritableFolder() is empty. Similar checks with a dispatch handler and a print job observer would cover the other two registrations. A second session constructed afterwards with a working front end would show that a failed start does not disturb the next one.

@@ -1,6 +1,7 @@
 #include "host_session.h"
 
 #include <array>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -47,6 +48,42 @@
   return "Copied to the clipboard: \"" + shown + "\"";
 }
 
+// Undoes one step of a constructor that does not finish: `undo` runs when an exception leaves
+// the scope that this object stands in, and not when the scope ends normally. An object whose
+// constructor throws is never given to its destructor, so each step that would outlive it (a
+// handler that holds `this`, a setting of the process) has one of these beside it. They run in
+// the reverse order of their declaration, while the members are still there.
+template <class Undo>
+class OnFailure {
+ public:
+  explicit OnFailure(Undo undo) : Step(std::move(undo)) {}
+  ~OnFailure() {
+    if (std::uncaught_exceptions() <= Before) return;
+    try {
+      Step();
+    } catch (...) {
+      // The exception already on its way says what went wrong first; a second one leaving a
+      // destructor would end the program.
+    }
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+ private:
+  Undo Step;
+  const int Before = std::uncaught_exceptions();
+};
+
+// Closes the windows of a session, whole or half made, and then ends its application object;
+// either may be null. The handlers that hold the session must have been taken back before.
+void CloseWindows(std::unique_ptr<THostWindow>& host, std::unique_ptr<TApplication>& application) {
+  // Windows of the module may still be waiting to be deleted; their code must still be there.
+  win::PumpMessages();
+  host.reset();
+  win::PumpMessages();
+  application.reset();
+}
+
 }  // namespace
 
 HostSession::HostSession(const SessionSettings& settings, FrontEnd& front)
@@ -56,6 +93,9 @@
       Module(settings.ModulePath.string()) {
   SetContentFolder(Scratch.Folder().string());
   SetWritableFolder(Scratch.Scratch().string());
+  // Should the constructor fail from here on, the OnFailure objects do what the destructor
+  // does for a whole session.
+  const OnFailure resetWritableFolder([] { SetWritableFolder({}); });
   // The run's profile is its own copy of the content's (made now, before anything reads it),
   // unless a profile file is named.
   const std::string profile = settings.ProfilePath.empty()
@@ -69,7 +109,12 @@
   ZProfile::SetProfilePath(profile);
   win::SetScreenSize(THostWindow::kWidth, THostWindow::kHeight);
   win::ReportPointerTo(kMediaMenuClass, WMU_MOUSEPOSITION);
+  const OnFailure endPointerReports([] { win::ReportPointerTo(kMediaMenuClass, 0); });
   if (!settings.PrintDir.empty()) printer::SetPrintFolder(settings.PrintDir.string());
+  const OnFailure resetPrintFolder([] { printer::SetPrintFolder({}); });
+  // Declared before the windows are made, so that it also closes a host window that was made
+  // only in part.
+  const OnFailure closeWindows([this] { CloseWindows(Host, Application); });
   Application = std::make_unique<TApplication>("mxhost");
   // The reader's bookmarks are kept beside the profile, never in the content folder.
   Host = std::make_unique<THostWindow>(
@@ -78,13 +123,21 @@
       },
       std::filesystem::path(profile).parent_path() / "bookmarks.txt");
   if (!Host->Create()) throw std::runtime_error("cannot make the host window");
+  // Each handler holds `this`: none may stay installed when there is no session after all.
   PreviousHandler = SetDispatchHandler([this](const char* text) { AnswerDispatch(text); });
+  const OnFailure restoreHandler([this] { SetDispatchHandler(std::move(PreviousHandler)); });
   PreviousClipboardObserver = clipboard::SetObserver([this](const std::string& text) {
     Front_.SetClipboardText(text);
     Host->SetStatus(CopiedNote(text));
   });
+  const OnFailure restoreClipboardObserver([this] {
+    clipboard::SetObserver(std::move(PreviousClipboardObserver));
+  });
   PreviousPrintObserver = printer::SetJobObserver([this](const std::string& file) {
     Host->SetStatus("Printed to " + file, "Printed to " + ShownContentPath(file));
+  });
+  const OnFailure restorePrintObserver([this] {
+    printer::SetJobObserver(std::move(PreviousPrintObserver));
   });
   if (settings.OpenFirstArticle) Host->OpenFirstArticle();
   Pump();
@@ -95,11 +148,7 @@
   clipboard::SetObserver(std::move(PreviousClipboardObserver));
   printer::SetJobObserver(std::move(PreviousPrintObserver));
   win::ReportPointerTo(kMediaMenuClass, 0);
-  // Windows of the module may still be waiting to be deleted; their code must still be there.
-  win::PumpMessages();
-  Host.reset();
-  win::PumpMessages();
-  Application.reset();
+  CloseWindows(Host, Application);
   printer::SetPrintFolder({});
   SetWritableFolder({});
 }
